The handling of the program's own command-line options repeats itself. `--help` and `--version` each have their own comparison, output and return inside one function, and that function both searches the arguments and prints, while its bool result only tells `main` to leave. Please restructure it so that the two options are declared together in one place, the search is written once, and looking for an option is separate from answering it. This keeps the set of options easy to read and to extend. The printed texts, the exit status and the precedence between the options must stay exactly as they are.

`printedOwnOption` walks `argv` from index 1 and, for each argument, runs two blocks of the same shape: a `std::strcmp` against a literal, a `std::printf`, and `return true`. The only real differences between the blocks are the literal and the text. A third option would mean copying the block once more, and the set of options the program accepts can only be learned by reading the body of the loop.

The function also does two jobs. It searches the command line and it writes to standard output, and the bool it returns reports that the writing has already happened. In `main`, the line `if (printedOwnOption(argc, argv))` therefore looks like a question but has printing as its side effect. I want the search to return what it found, so that `main` shows both the answer being printed and the early `return 0`.

My plan is a small table, `ownOptions`, whose entries pair an option's name with the function that prints its answer. `findOwnOption` returns a pointer to the matching entry, or `nullptr` when no argument matches. The table has static storage duration, so the pointer stays valid after the function returns. The comment saying that these are the program's only own options, and that they need no display, belongs above the table, because the table is now what defines them.

I considered storing plain texts in the table instead of functions, since the help text is a constant. The version line, however, is produced with `%s` and `QUORVEL_VERSION`, and joining it into one literal would only compile if that macro expands to a string literal. It probably does, but nothing here needs to depend on it. Two short functions, `printHelp` and `printVersion`, keep both `std::printf` calls with the arguments they have today. `QCommandLineParser` would be the wrong tool: its usual use follows the creation of the application object, while these options have to be answered before `QApplication` exists, and its generated help would change the text.

The nesting of the two loops matters. Today the outer loop runs over the arguments, so the option that comes first on the command line wins. With `quorvel --version --help`, the argument at index 1 fails the `--help` comparison, matches `--version`, and the version line is printed. The new search keeps the arguments in the outer loop and the table in the inner one: index 1 does not match the first entry, matches the second, and `printVersion` runs. If the loops were the other way round, the same command would print the help text, which would be a silent change of behaviour.

Arguments that are not the program's own must still pass through. For `quorvel -style fusion`, the present code finds no match at index 1 or 2, returns false, and `main` goes on to construct `QApplication` with the same `argc` and `argv`. Under the new code the search returns `nullptr` for the same two arguments, the `if` body is skipped, and start-up continues identically. Neither version modifies `argv`.

For the comparison I make the name a `std::string_view`, so that the condition reads `option.name == argv[i]` rather than a `strcmp` result tested against zero. The match stays exact: `--helpful` differs from `--help` in length and is not accepted, just as `strcmp` rejects it now. The two `strcmp` calls are the reason for `<cstring>`, so `<string_view>` takes its place among the includes. The language level is no obstacle, because the project's headers already use `std::optional` and inline constexpr variables, which are C++17 as well.

The help text needs care because its literal is split across several source lines. I keep the same pieces in the same order and change only their indentation, so the concatenated string is identical, including the newline in the middle of the sentence about the quality. The usage line still spells out `[--help] [--version]` by hand. Building it from the table would need more code than it saves for two entries, and it would put the wording at risk.

Everything involved sits in the anonymous namespace apart from the call in `main`, so no other file is affected. A check at process level should pin down that `--help` and `--version` each print their present text and exit with status 0 without a display. It should also cover both orders of the two options together, since that is the one property a careless rewrite of the search would break, and a near miss such as `--helpful`, which must not be answered as help.

@@ -12,28 +12,46 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+struct OwnOption
+{
+    std::string_view name;
+    void (*print)();
+};
+
+void printHelp()
+{
+    std::printf("Usage: quorvel [--help] [--version] [Qt options]\n"
+                "Converts a batch of video files to MP4: add files, choose an output "
+                "folder and a quality,\nthen press Convert. See help.html in the "
+                "program's folder.\n");
+}
+
+void printVersion()
+{
+    std::printf("quorvel %s\n", QUORVEL_VERSION);
+}
+
 // The program's only options of its own; they need no display. Every other argument goes to
 // QApplication.
-bool printedOwnOption(int argc, char *argv[])
+constexpr OwnOption ownOptions[] = {
+    {"--help", printHelp},
+    {"--version", printVersion},
+};
+
+// The own option that comes first on the command line; null where there is none.
+const OwnOption *findOwnOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: quorvel [--help] [--version] [Qt options]\n"
-                        "Converts a batch of video files to MP4: add files, choose an output "
-                        "folder and a quality,\nthen press Convert. See help.html in the "
-                        "program's folder.\n");
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("quorvel %s\n", QUORVEL_VERSION);
-            return true;
+        for (const OwnOption &option : ownOptions) {
+            if (option.name == argv[i])
+                return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The user's language: Qt's own texts (the standard buttons, the file dialogs) from Qt's
@@ -51,8 +69,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (printedOwnOption(argc, argv))
+    if (const OwnOption *option = findOwnOption(argc, argv)) {
+        option->print();
         return 0;
+    }
     progressMessageId = platform::registerMessage(toolcontract::progressMessageName);
     QApplication app(argc, argv);
     installTranslations(app);
